OrarioInCentesimi and OrarioLeggibile understand a time of day only when colons separate its fields. On a numeric keypad there is no colon, so a time typed as 10.20.30.45, 10,20,30,45 or 10203045 is treated as unreadable, and only its hundredths survive. Please let both functions read a time whose hours, minutes and seconds are separated by dots or by commas, and also the plain eight digits hhmmsscc, with the same value as the colon form. Texts with colons must read as they do today, and OrarioDelGiorno must keep accepting only colons.

The reading of a time text rests on secondiDelGiorno, which takes two digits per field and requires a colon after the hours and after the minutes. Any other character there makes it return -1. secondiDelTesto hands it either the whole text, when that has exactly five characters, or the first eight characters of a longer one. When the result is negative, orarioInCentesimi returns only cc, the number in the last two characters.

That fallback is what makes the gap unpleasant. For "10.20.30.45", the third character is a dot, so secondiDelGiorno returns -1 and the result is 45 hundredths instead of a time after ten o'clock. "10203045" ends the same way, because its third character is the digit 2, and it also gives 45. Nothing fails loudly: the caller gets a small, valid-looking number. The penalty sheet does ask OrarioLeggibile about the times in its cells, so there a time typed from the keypad probably appears as an error although its meaning is clear.

I want the new forms handled in secondiDelTesto, because that is where the text's length already decides how it is read. Both the QString and the single-byte overload go through the same templates, so one change there serves both. The alternative is to rewrite the text with colons first and then read it as before, but that means building a new string on each call, whereas the present code reads the view in place.

The third character is enough to tell the forms apart. A dot or a comma there means a keypad separator, a digit means there are no separators at all, and anything else goes down the colon path with the same eight or five characters as now. I accept the comma as well as the dot because the decimal key of the keypad gives one or the other depending on the keyboard layout. secondiDelGiorno then takes the expected separator as a parameter instead of having the colon built in, and the colon path simply passes u':'.

Passing one separator for the whole text is deliberate. If any separator were allowed in any position, "10:20.30" would read as ten hours, twenty minutes and thirty seconds, although the person may well mean minutes, seconds and hundredths. With a single expected character, that text fails at its second separator exactly as it does today and still gives 30. The character before the hundredths is a different matter: it lies beyond the first eight characters and is not checked now, so "10:20:30.45" already reads correctly, and "10.20.30,45" will too.

Dots also appear in dates, so the dotted and comma forms need a stricter length rule than the colon form. A colon text of any length from eight upwards is read from its first eight characters. If I did the same with dots, "01.02.2024" would turn into two minutes and twenty seconds past one. I therefore accept the keypad separators only in texts of five, eight or eleven characters, and that ten-character date stays unreadable. A date with a two-digit year, such as "10.12.24", does read as a time, and I accept that because these functions are meant for time fields.

For the form without separators I accept exactly eight digits. Six digits, hhmmss, look tempting, but orarioInCentesimi takes the hundredths from the last two characters, so the seconds would be counted a second time as hundredths. Eight digits always carry their own hundredths, and that rule then gives the right value. Blanks are refused in this form, because without separators nothing shows which field a blank belongs to, and eight blanks should not suddenly mean midnight. In the dotted form blanks count as zeros, as they do between colons.

Under the new rules both "10.20.30.45" and "10203045" give 37230 seconds plus 45 hundredths, which is 3723045, the value "10:20:30:45" already has. The range check must not differ between the forms, so I move the CampiOrarioDelGiorno test and the sum in seconds into one small helper that both readers call. "99203045" then fails on its hours and still gives 45.

OrarioDelGiorno should stay strict. The code that reads chronometer records returns the text itself once this check passes, so accepting dots there could let a second spelling travel further into the program. I will say so in a comment above the function, since the difference from the more tolerant reading would otherwise look like an oversight. It still has to be checked whether the penalty sheet keeps a typed cell as it stands or rewrites it with colons.

A test should pin the equality of the colon, dot, comma and eight-digit forms through both overloads of OrarioInCentesimi, and OrarioLeggibile should be true for each of them. It should also hold the refusals: the mixed "10:20.30", the ten-character date, six digits, eight blanks and hours beyond 23. Finally, OrarioDelGiorno should still refuse "10.20.30.45".

@@ -8,6 +8,16 @@
 namespace {
 
 bool cifra(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// What the decimal key of a numeric keypad writes in place of ':', by keyboard layout.
+bool separatoreTastierino(char16_t c) { return c == u'.' || c == u','; }
+
+// Hours, minutes and seconds as seconds; -1 when they make no time of day.
+int secondiDeiCampi(const int (&campi)[3])
+{
+    if (!CampiOrarioDelGiorno(campi[0], campi[1], campi[2])) return -1;
+    return campi[0] * 3600 + campi[1] * 60 + campi[2];
+}
 
 // The leading number of a text: blanks skipped, reading stops at the first non-digit.
 template <typename Vista>
@@ -23,10 +33,10 @@
     return v;
 }
 
-// hh:mm:ss (or hh:mm), hours 00-23, minutes and seconds 00-59; -1 when it is not a time of day.
-// Blanks of a partly typed mask count as zeros.
-template <typename Vista>
-int secondiDelGiorno(Vista s)
+// hh:mm:ss (or hh:mm) with separatore in place of each ':', hours 00-23, minutes and seconds
+// 00-59; -1 when it is not a time of day. Blanks of a partly typed mask count as zeros.
+template <typename Vista>
+int secondiDelGiorno(Vista s, char16_t separatore)
 {
     if (s.size() != 8 && s.size() != 5) return -1;
     const auto carattere = [&s](qsizetype i) -> char16_t {
@@ -37,25 +47,47 @@
     for (qsizetype i = 0, c = 0; i < s.size(); i += 3, ++c) {
         const char16_t decine = carattere(i), unita = carattere(i + 1);
         if (!cifra(decine) || !cifra(unita)) return -1;
-        if (i + 2 < s.size() && carattere(i + 2) != u':') return -1;
+        if (i + 2 < s.size() && carattere(i + 2) != separatore) return -1;
         campi[c] = (decine - u'0') * 10 + (unita - u'0');
     }
-    if (!CampiOrarioDelGiorno(campi[0], campi[1], campi[2])) return -1;
-    return campi[0] * 3600 + campi[1] * 60 + campi[2];
+    return secondiDeiCampi(campi);
+}
+
+// The seconds of hhmmsscc, a time of eight characters typed without separators; -1 when it is not
+// a time of day. Digits only: with no separators a blank belongs to no certain field.
+template <typename Vista>
+int secondiDelleCifre(Vista s)
+{
+    int campi[3] = {0, 0, 0};
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t c = s[i].unicode();
+        if (!cifra(c)) return -1;
+        if (i < 6) campi[i / 2] = campi[i / 2] * 10 + (c - u'0');
+    }
+    return secondiDeiCampi(campi);
 }
 
 // The time of day that a time text begins with, in seconds; -1 when it begins with none. Only a
-// text of exactly five characters is read as hh:mm; otherwise the first eight.
+// text of exactly five characters is read as hh:mm; otherwise the first eight. The third character
+// tells the form: a keypad separator, a digit (hhmmsscc) or else ':'.
 template <typename Vista>
 int secondiDelTesto(Vista testo)
 {
-    if (testo.size() == 5) return secondiDelGiorno(testo);
-    return testo.size() >= 8 ? secondiDelGiorno(testo.left(8)) : -1;
+    const qsizetype n = testo.size();
+    if (n != 5 && n < 8) return -1;
+    const Vista inizio = n == 5 ? testo : testo.left(8);
+    const char16_t terzo = testo[2].unicode();
+    // Only the lengths of a whole time: a date such as 01.02.2024 is not one.
+    if (separatoreTastierino(terzo))
+        return n == 5 || n == 8 || n == 11 ? secondiDelGiorno(inizio, terzo) : -1;
+    if (cifra(terzo)) return n == 8 ? secondiDelleCifre(testo) : -1;
+    return secondiDelGiorno(inizio, u':');
 }
 
 template <typename Vista>
 Centesimi orarioInCentesimi(Vista testo)
 {
+    // The last two characters in every form, with or without separators.
     const Centesimi cc = numeroIniziale(testo.right(2));
     const int secondi = secondiDelTesto(testo);
     if (secondi < 0) return cc;
@@ -158,6 +190,8 @@
     return e > d ? d : e;
 }
 
+// Only ':' here, unlike the reading above: a text that passes may be kept as it stands, so the
+// forms typed on a numeric keypad are refused.
 bool OrarioDelGiorno(QStringView testo, ConCentesimi centesimi)
 {
     const bool conCentesimi = testo.size() == 11;
